The compaction tests for refused retention settings send each bad value alone, so a bad value beside a good one goes unchecked. They should cover that pairing. The smallest and largest allowed connector hours, and retention days on each side of the 30 day default, should also be shown to run a pass, with day-only passes stamped as purge selections correctly. Otherwise a limit could shift by one unnoticed.

The refusal table sends `retention_days` as 0 with no other member and expects the message that asks for 1 or more days or the 30 day default. That proves the day check works when it is the only thing in the request. It does not prove that the check still applies when `connector_retention_hours` is also present and valid. A handler that looks at one retention setting and skips the other would satisfy that row. Refusals alone also say little about where the allowed range begins: a server that wrongly refused 1 as well as 0 would still give the expected answer for 0.

I add two rows that each pair one bad value with one good one. `{"connector_retention_hours":721,"retention_days":1}` must give the same hours message as 721 sent alone, and `{"connector_retention_hours":1,"retention_days":0}` must give the day message. I leave out a request where both values are bad, because its answer depends on which check runs first, and I have no reason to fix that order in a test. The loop already compares the whole message, so the rows need no new checking code.

The accepted side gets a test of its own. The refusal table is about requests that never reach the store, while these requests run real passes and leave stamps, so mixing them would blur both. The next test follows one store through a longer story in which calls depend on each other, and more passes there would disturb it. In the new test each parameter is sent alone, so a stamp can be traced to a single value. Days 1 and 30 should be stamped eligible and 31 should not, since 30 is the default and a longer retention is probably what takes a pass out of the purge selection. For hours 1 and 720 I require only a result and a stamp. How connector hours affect eligibility is a separate question, so those rows carry `std::nullopt`.

Take `{"retention_days":31}` as an example. In the new test it must return a result, add exactly one stamp, and have `eligible` false in that stamp. With `{"retention_days":30}` the result and the single stamp are the same, but `eligible` must be true. If the comparison slipped by one day in either direction, one of these two rows would fail. In the same way, a server that refused 720 hours would fail for lack of a `result`, with the parameters printed beside the answer.

Each round saves a memory and rolls the segment first, so that every pass has a freshly sealed segment before it. The write guard has to be released before the request, because the daemon needs the store while the test thread waits for its answer; an inner block takes care of that. I count the passes and compare the count with `stamps.size()` before reading `stamps.back()`, so a missing stamp stops the test instead of letting it read the previous round's stamp. Only the tests change, and the server's behaviour stays as it is.

@@ -36,6 +36,12 @@
            {Json(json_literal(R"json({"retention_days":0})json")),
             "retention_days is 0, which would purge every forgotten memory at once and cannot be undone; use 1 or "
             "more days, or omit it for the 30 day default"},
+           // A valid value of one setting does not excuse a bad value of the other.
+           {Json(json_literal(R"json({"connector_retention_hours":721,"retention_days":1})json")),
+            "connector_retention_hours is 721; use a value from 1 to 720"},
+           {Json(json_literal(R"json({"connector_retention_hours":1,"retention_days":0})json")),
+            "retention_days is 0, which would purge every forgotten memory at once and cannot be undone; use 1 or "
+            "more days, or omit it for the 30 day default"},
            {Json(json_literal(R"json({"selective":"yes"})json")), "bad compact params: invalid type: string \"yes\", expected a boolean"},
        }) {
     EXPECT_EQ(error_message(call("tavelquorn/compact", c.params)), c.message) << c.params.dump();
@@ -45,6 +51,36 @@
   // A number is not taken for a boolean, so 1 does not stand for true.
   EXPECT_EQ(error_message(call("tavelquorn/reclaim_forgotten", Json(json_literal(R"json({"include_memories":1})json")))),
             "bad reclaim params: invalid type: integer `1`, expected a boolean");
+}
+
+// The accepted side of the limits. Each setting is sent alone, so a stamp speaks for one value.
+TEST_F(CompactionMethods, RetentionsAtTheLimitsRunAPass) {
+  struct Case {
+    Json params;
+    std::optional<bool> eligible;  // none: only the pass and its stamp are checked
+  };
+  size_t passes = 0;
+  for (const Case& c : std::vector<Case>{
+           {Json(json_literal(R"json({"retention_days":1})json")), true},
+           {Json(json_literal(R"json({"retention_days":30})json")), true},
+           {Json(json_literal(R"json({"retention_days":31})json")), false},
+           {Json(json_literal(R"json({"connector_retention_hours":1})json")), std::nullopt},
+           {Json(json_literal(R"json({"connector_retention_hours":720})json")), std::nullopt},
+       }) {
+    save("memory before pass " + std::to_string(passes));
+    {
+      // Released before the request, which the daemon answers with the store in its own hands.
+      auto guard = shared->blocking_write_as(engine::HolderKind::named("test"));
+      ASSERT_TRUE(engine::StoreTestPeer(*guard).writer().force_roll().ok());
+    }
+    const Json answer = call("tavelquorn/compact", c.params);
+    EXPECT_TRUE(answer.contains("result")) << c.params.dump() << ": " << answer.dump();
+    ++passes;
+    ASSERT_EQ(stamps.size(), passes) << c.params.dump();
+    if (c.eligible) {
+      EXPECT_EQ(stamps.back().eligible, *c.eligible) << c.params.dump();
+    }
+  }
 }
 
 // Follows one store through a default pass, a pass with longer retention, a pass met by another
